The figures from bench_dishes can only be read with its source open. The output does not say how many dishes or foods a timing covers, or that the goal is 50 ms. Nothing the program prints mentions `--seed` or its default, a failed seed copy is reported without naming the seed, and a message box raised during a run is echoed without its title or the answer it got. Make the program's output explain these things by itself, so that a result pasted elsewhere still makes sense. Benchmark names and the timed work should stay as they are.

The knowledge needed to judge a result currently sits in the comment at the top of the program: the catalogue has 456 dishes, the recipe is the one with the most foods, and each timing should stay under 50 ms. None of the three benchmark functions attaches any text to its `state`, so the report has only a name and a time for each. Someone who receives the figures without the source cannot tell whether 30 ms is good, or whether the list held the full catalogue or an almost empty table.

Google Benchmark already has a place for such text: `state.SetLabel`, which is shown beside the figure. I prefer it to separate lines on stdout, because those would drift away from the figures and could spoil machine-readable output. User counters are the other candidate, but a constant count would then be averaged and given a deviation like a measurement, which is noise. The runs are probably repeated and reported as aggregates. The library should carry a label into an aggregate when every repetition has the same one, and these labels depend only on the data, so they will be equal.

For the two windows the label should report what the window really showed, not a number copied from the comment. `FlexGrid::rows()` counts the header, so the number of data rows is `rows() - 1`. The loops already call `rows()` to keep the window from being optimised away, so I can store that value in a local and pass the local to `DoNotOptimize`. The timed work is then the same apart from one integer assignment, and the label itself is built after the loop, outside the timing.

With the shipped catalogue, `rows()` in `BM_OpenDishMaster` is 457. At present that value is discarded and the report says nothing about it. With the new lines the label reads "456 dishes in the list; goal under 50 ms". If a recipe has 12 foods and the dish is called カレー, `BM_OpenRecipe` gets 13 from the grid and its label becomes "12 foods in the recipe of カレー; goal under 50 ms". An empty recipe table would show as 0 foods, which is a useful warning that the timing means little.

The dish name is free text, so the order of the `arg` calls matters. If the name went in first, a name containing a marker such as `%2` would be rewritten by the next `arg`. I therefore fill in the count first and the name last. The goal is appended with plain `std::string` concatenation, so it never passes through the placeholders either. `toStdString` yields UTF-8, which is also what a JSON report needs.

The category benchmark builds its own data, so its label comes from the sizes used to build it. Those are the literals 40 and 5 in the two loops. Repeating them in a string would let the text and the loops disagree after the next change of size, so I give them names and use the names in both places. The label describes the category, "a category of 40 dishes, 5 foods each", and does not claim that the rows were deleted, because the result of `Bunrui_Delete` is only handed to `DoNotOptimize` and never checked.

The options have a similar gap. `--seed` is consumed by `bench::readCommandLine` and the remaining arguments go to `benchmark::Initialize`, so `--help` reaches the library, which knows nothing of `--seed`. I print a short usage text just before `Initialize`, and the library then prints its own list and ends the program as it does today. Passing a custom help routine to `Initialize` would be tidier, but only newer versions of the library accept one, and I do not want to depend on that. The usage text takes the default path from `bench::builtSeed()`, so it cannot go stale.

The two stderr texts need context as well. The `DbError` handler prints only the description, so an unreadable file is reported without saying which one. The new text names the seed path, the step that failed and the error number. That step covers both copying and opening, because `openSeedCopy` does both and either can throw. The message-box handler prints only the prompt, although `MsgBoxRequest` also carries a title, and it always returns `vbOK`. A box during a run means the figure may not describe the intended work, so the line should show the title and the answer. An untitled box is written as "(no title)" so that the line does not contain an empty pair of quotes.

What changes for a user is limited to text: labels beside the figures, a usage block above the library's help, and fuller lines on stderr. Anyone who filters stderr for the prefix "message:" would have to adapt, which I accept for a development tool. The return value 1 after a seed failure and the `vbOK` answer stay, and I leave the benchmark names alone because comparisons between runs match on them.

There is little here for an automated test, but some checks by hand are worthwhile. A normal run should show all three labels on the reported rows, with the dish count agreeing with the catalogue. Running with `--help` should show the `--seed` line once, followed by the library's options. Running with `--seed` and a path that does not exist should name that path on stderr and exit with 1.

@@ -3,6 +3,9 @@
 // category with its dishes and their recipes. Goal: each under 50 ms.
 //
 //   bench_dishes [--seed PATH] [google-benchmark flags]     (QT_QPA_PLATFORM=offscreen)
+//
+// The label beside each figure says how much was shown or deleted, and the goal; --help
+// explains --seed above Google Benchmark's own flags.
 
 #include "b_01.h"
 #include "database.h"
@@ -19,27 +22,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace mirte;
 
 namespace {
 
+// The goal for each of the timings.
+constexpr int kGoalMs = 50;
+
+// The size of the category that is deleted.
+constexpr int kDishes = 40;
+constexpr int kFoodsPerDish = 5;
+
+// The text beside a figure: what was measured and the goal it is held against.
+std::string labelText(const QString &what)
+{
+    return what.toStdString() + "; goal under " + std::to_string(kGoalMs) + " ms";
+}
+
+// This program's own part of --help; Google Benchmark prints its flags after it.
+void printUsage()
+{
+    std::printf("bench_dishes [--seed PATH] [google-benchmark flags]\n"
+                "  Times opening the dish master, opening the recipe with the most foods and\n"
+                "  deleting a category with its dishes. Goal: each under %d ms.\n"
+                "  --seed PATH  the seed database to measure on a copy of\n"
+                "               (default: %s)\n\n",
+                kGoalMs, qPrintable(bench::builtSeed()));
+}
+
 void BM_OpenDishMaster(benchmark::State &state)
 {
+    int rows = 1; // the header row counts
     for (auto _ : state) {
         F_RHen01 w;
-        benchmark::DoNotOptimize(w.vsGrid->rows());
+        rows = w.vsGrid->rows();
+        benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(labelText(QStringLiteral("%1 dishes in the list").arg(rows - 1)));
 }
 
 void BM_OpenRecipe(benchmark::State &state)
 {
     G_Mst_Ryouri_ID = G_DB().scalar(QStringLiteral("SELECT 料理名ID FROM 材料 GROUP BY 料理名ID ORDER BY count(*) DESC LIMIT 1")).toLongLong();
     G_Mst_Ryouri_Mei = Ryouri_Mei(G_Mst_Ryouri_ID).value_or(QString());
+    int rows = 1; // the header row counts
     for (auto _ : state) {
         F_RHenZai01 w;
-        benchmark::DoNotOptimize(w.vsGrid->rows());
+        rows = w.vsGrid->rows();
+        benchmark::DoNotOptimize(rows);
     }
+    // The name goes in last: it is free text and may hold a % of its own.
+    state.SetLabel(labelText(QStringLiteral("%1 foods in the recipe of %2").arg(rows - 1).arg(G_Mst_Ryouri_Mei)));
 }
 
 // A category of 40 dishes of 5 foods each, made again before every delete.
@@ -50,9 +85,9 @@
         qint64 id = 0;
         G_DB().transaction([&] {
             id = Bunrui_Add(QStringLiteral("一時の分類"));
-            for (int d = 0; d < 40; ++d) {
+            for (int d = 0; d < kDishes; ++d) {
                 const qint64 dish = Ryouri_Add(QStringLiteral("一時の料理%1").arg(d), id);
-                for (int f = 0; f < 5; ++f)
+                for (int f = 0; f < kFoodsPerDish; ++f)
                     G_DB().insert(QStringLiteral("材料"), {{QStringLiteral("料理名ID"), dish},
                                                          {QStringLiteral("成分表ID"), 1088},
                                                          {QStringLiteral("分量"), 10.0 * f}});
@@ -61,6 +96,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Bunrui_Delete(id));
     }
+    state.SetLabel(labelText(QStringLiteral("a category of %1 dishes, %2 foods each").arg(kDishes).arg(kFoodsPerDish)));
 }
 
 } // namespace
@@ -72,17 +108,25 @@
     bench::CommandLine args = bench::readCommandLine(argc, argv);
     const QString seed = args.seed;
     int n = args.restCount();
+    for (const char *arg : args.rest) {
+        if (qstrcmp(arg, "--help") == 0) {
+            printUsage();
+            break;
+        }
+    }
     benchmark::Initialize(&n, args.rest.data());
     Syoki_Settei();
     setMsgBoxHandler([](const MsgBoxRequest &r) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.prompt));
+        std::fprintf(stderr, "bench_dishes: message box \"%s\", answered with OK: %s\n",
+                     r.title.isEmpty() ? "(no title)" : qPrintable(r.title), qPrintable(r.prompt));
         return int(vbOK);
     });
     QTemporaryDir dir;
     try {
         bench::openSeedCopy(seed, dir.filePath(QStringLiteral("bench.db")));
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "bench_dishes: the seed %s could not be copied and opened: %s (error %d)\n",
+                     qPrintable(seed), qPrintable(e.description()), e.number());
         return 1;
     }
     for (auto [name, fn] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
